The rewrite benchmark only measures a document whose dictionary still holds exactly what was read. A program that saves its settings usually does so because a value has changed, and the cost of writing replaced values is not measured at all. Please also measure the rewrite when a small share of the pairs, and when every pair, has a new value, for the same sizes and section shapes as the existing rewrite cases. The MB/s should reflect the bytes actually written, and the output should show how many values were changed. The existing rewrite cases keep their names and their meaning.

The present rewrite benchmark reads a file into a Dictionary, creates a counting sink, and calls Ini_WriteStream on it in the timed loop. Nothing touches the Dictionary between the read and the loop, so every write is that of an unchanged document. The comment above BM_IniRewrite says as much: every line goes out as it was read.

That is the cheapest path the writer has. The interface of the Ini module promises that unchanged pairs are written as they were read, while a changed value replaces only the value's text. The second half of that promise is the reason for saving a settings file at all, and the benchmark never exercises it. If replacing a value became slow, or slow in proportion to the number of sections, the current figures would not show it.

I want the changed case to share the setup and the timed loop with the unchanged one, because the useful number is the gap between the two. So the body of BM_IniRewrite becomes RunRewrite, which takes a change_every argument. BM_IniRewrite calls it with 0, meaning no changes, and a new BM_IniRewriteChanged passes its third benchmark argument. Adding a third argument to BM_IniRewrite itself would be shorter, but the argument becomes part of each case's name, and anyone comparing against saved results would lose the match. A separate benchmark keeps the three existing names as they are.

The changes themselves come from a small recursive helper, ChangeValues. It walks the items of a level through the first and next fields of the public records, descends when an item has a child level, and otherwise counts the item as a pair. The pair counter is passed by pointer so that it runs on across sections. If it restarted in each section, a document with four pairs per section and an interval of 100 would change the first pair of every section, a quarter of its pairs instead of one in a hundred.

As an example, take seven pairs spread over several sections and a change_every of 3. The counter gives them the numbers 0 to 6, the pairs numbered 0, 3 and 6 get the new text, and the changed counter reads 3. With a change_every of 1, all seven change. Under the present code the same document is written with no changes whatever the caller wants, since there is no way to ask for any. Setting a value does not relink the item, so continuing the walk from it is safe.

The new value is a short path with backslashes. The Ini module treats a doubled backslash as an escape in values, so the writer probably has to escape this text on the way out, which makes it a fairer stand-in for a real setting than a plain word. It has no space at either end, which matters because the writer refuses a value that would read back differently.

Throughput needs care. The present SetBytesProcessed call multiplies the iterations by the size of the file, which is right when the output equals the input. A replaced value generally has another length. Suppose a file of 1,000 bytes comes to 900 bytes once its values are changed: ten iterations would be credited with 10,000 bytes under the present formula although only 9,000 were written. The rate would be flattered by about 11 percent, and most of all in the case where every pair changes.

So RunRewrite keeps a bytes variable that starts as the file size and, only when values are changed, becomes the length that NullStream_MeasureWrite reports for one write of this Ini. That function exists for measuring a writer's output without storing it, and a small captureless lambda adapts Ini_WriteStream to its signature. I considered reading the total from the sink after the loop, but that would rely on the sink adding up across iterations, whereas a measured length is per write by definition. The measuring write also happens before timing starts. For the unchanged benchmark I leave out the extra write, so its setup and its byte count stay as they are now.

Failures follow the existing pattern: each failed step calls SkipWithError, the timed loop then does not run, and the release calls at the end are still reached. The guard on change_every being positive also keeps the modulo in ChangeValues away from zero.

The new cases use the three shapes of BM_IniRewrite, once with an interval of 100 and once with 1. There is nothing to assert in a benchmark, but two things are worth checking when it is run. The changed counter should be roughly one hundred times larger at interval 1 than at interval 100 for the same shape, and the distance to the unchanged rewrite should not widen from 1 MB to 4 MB with small sections. I extend the opening comment to say how that distance is to be read.

@@ -5,6 +5,11 @@
 // rewrite finds the section of every header it keeps: the MB/s of the
 // many-section files must match the few-section file and stay the same from
 // 1 MB to 4 MB, or the cost per header grows with the sections read before it.
+//
+// The rewrite also runs with new values in a few of the pairs, as after a
+// changed setting, and in all of them: the distance to the rewrite of the
+// unchanged document is the cost of replacing values, and it must not grow
+// with the number of sections.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -119,8 +124,25 @@
     ->Args({1, 4})
     ->Unit(benchmark::kMillisecond);
 
-// The rewrite of an unchanged document: every line as it was read.
-void BM_IniRewrite(benchmark::State &state) {
+// Gives every change_every-th pair of the level and of the sections in it a
+// new value. pairs counts the pairs passed, on through all sections, and
+// changed the new values; false when a value could not be set.
+bool ChangeValues(Dictionary *level, int64_t change_every, int64_t *pairs, int64_t *changed) {
+  for (DictionaryItem *item = level->first; item != nullptr; item = item->next) {
+    if (item->child != nullptr) {
+      if (!ChangeValues(item->child, change_every, pairs, changed)) return false;
+      continue;
+    }
+    if ((*pairs)++ % change_every != 0) continue;
+    if (!Dictionary_ItemSetString(level, item, "D:\\Tools\\moved.dat")) return false;
+    (*changed)++;
+  }
+  return true;
+}
+
+// The rewrite of a document after every change_every-th pair got a new value;
+// with 0 the document stays as it was read.
+void RunRewrite(benchmark::State &state, int64_t change_every) {
   auto [path, size] = g_files.Get(state.range(0), state.range(1));
   if (path.empty()) {
     state.SkipWithError("cannot write the document");
@@ -130,6 +152,20 @@
   Dictionary *dict = Dictionary_Create();
   Ini_SetDictionary(ini, dict);
   if (!Ini_ReadFile(ini, path.c_str())) state.SkipWithError("read failed");
+  int64_t bytes = static_cast<int64_t>(size);
+  if (change_every > 0) {
+    int64_t pairs = 0;
+    int64_t changed = 0;
+    if (!ChangeValues(dict, change_every, &pairs, &changed)) state.SkipWithError("change failed");
+    // The new values have another length: count the bytes that are written.
+    auto write = [](void *object, Stream *stream) {
+      return Ini_WriteStream(static_cast<Ini *>(object), stream);
+    };
+    int32_t length = 0;
+    if (!NullStream_MeasureWrite(write, ini, &length)) state.SkipWithError("write failed");
+    bytes = length;
+    state.counters["changed"] = static_cast<double>(changed);
+  }
   NullStream *sink = NullStream_Create();
   for (auto _ : state) {
     if (!Ini_WriteStream(ini, NullStream_GetStream(sink))) {
@@ -137,11 +173,14 @@
       break;
     }
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(size));
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * bytes);
   NullStream_Release(&sink);
   Ini_Release(&ini);
   Dictionary_Release(&dict);
 }
+
+// The rewrite of an unchanged document: every line as it was read.
+void BM_IniRewrite(benchmark::State &state) { RunRewrite(state, 0); }
 BENCHMARK(BM_IniRewrite)
     ->ArgNames({"MB", "pairs_per_section"})
     ->Args({4, 4096})
@@ -149,4 +188,17 @@
     ->Args({1, 4})
     ->Unit(benchmark::kMillisecond);
 
+// The rewrite after one value in a hundred, or every value, was changed.
+// Arguments: megabytes, pairs per section, pairs from one new value to the next.
+void BM_IniRewriteChanged(benchmark::State &state) { RunRewrite(state, state.range(2)); }
+BENCHMARK(BM_IniRewriteChanged)
+    ->ArgNames({"MB", "pairs_per_section", "change_every"})
+    ->Args({4, 4096, 100})
+    ->Args({4, 4, 100})
+    ->Args({1, 4, 100})
+    ->Args({4, 4096, 1})
+    ->Args({4, 4, 1})
+    ->Args({1, 4, 1})
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
